The daemon-backed discovery tests check that the published engine is listed and is found by its install id, but not the lookup that decides which host a join dials. Extend them to that lookup, both for an engine whose address has never answered before and for one whose address has. A real daemon can report one engine several times, which must not look like rivals.

The opening comment says that two routes must agree on the published values: listing the hosts, and finding one by its install id. The join itself goes through a third one, `HostDiscoveryService::findJoinHost`, which returns a `JoinHostLookup` holding either a host to dial or a set of rivals. That decision is stricter than taking the first match. A host whose address already answered with the id wins at once, while a newcomer wins only if no other address claims the id within `kRivalWindowMs`, which is 1500 ms, or before the time-out.

A real daemon matters for this rule because `DnsSdServiceBrowser` browses every interface over both IPv4 and IPv6, so one engine can arrive as several copies. The browser promises to merge them into one service. If that merging broke, a single engine could probably end up as its own rival, and the join would dial nothing until the user picked. A scripted browser that emits one tidy event would not show this.

I want two cases, because the `answeredBefore` callback selects between two rules. In the first it always returns false, so the published engine is a newcomer and has to win as the sole claimant. In the second it returns true and records the address it was asked about. Recording matters because the resulting host is the same under both rules, so without it the second case would still pass if the callback were never consulted. I considered measuring elapsed time to prove that the known host skips the rival window, but the daemon answers in its own time, and such a limit would fail on a slow machine. Both cases reuse `kJoinTimeoutMs` and `kRunLimitMs`, so the search can still give up before the outer wait does.

Suppose the engine is published as `Studio` at 10.0.0.5 with port 4242. Today a lookup that returned no host and two rivals for it would go unnoticed by the two routes the comment names. With the newcomer case, `ASSERT_TRUE(lookup.host)` fails on that result, whereas a sound lookup gives address 10.0.0.5, port 4242, instance name `Studio._quorbel._tcp.local.` and an empty `rivals`. In the known-address case the callback must have been asked about 10.0.0.5, and the lookup must return that address and port, again with no rivals.

`lookup.host` is optional, so each case has to assert that it is set before reading through it. The rivals check stays separate, because a lookup that filled both fields would contradict its own contract. Both cases belong in the `PrivateAvahiTest` fixture, since they need the published values. The opening comment has to name three routes instead of two, and its remark about the machine without a daemon still holds. No production code needs to change, because the declared contract of `findJoinHost` already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Runs service discovery against a real mDNS daemon and compares the result with the service
- * published for the test. The published values come from the environment, and two routes must
- * agree on them: listing the hosts, and finding one by its install id. A separate test covers a
- * machine without a daemon, where start-up has to fail.
+ * published for the test. The published values come from the environment, and three routes must
+ * agree on them: listing the hosts, finding one by its install id, and looking up the host a join
+ * dials. A separate test covers a machine without a daemon, where start-up has to fail.
  */
 #include "platform/clock.h"
 #include "platform/dns_sd_service_browser.h"
@@ -71,6 +71,38 @@
     EXPECT_EQ(found->instanceName, instance);
 }
 
+// The daemon may report the engine once per interface and protocol; those copies are no rivals.
+TEST_F(PrivateAvahiTest, AJoinDialsANewcomerThatAloneClaimsTheInstallId)
+{
+    const HostDiscoveryService hosts(DnsSdServiceBrowser::factory(), Clock::system());
+    const auto neverAnswered = [](const DiscoveredJoinHost&) { return false; };
+    const JoinHostLookup lookup =
+        TestSupport::run(hosts.findJoinHost(published.installId, kJoinTimeoutMs, neverAnswered), kRunLimitMs);
+    ASSERT_TRUE(lookup.host);
+    EXPECT_EQ(lookup.host->address, published.address);
+    EXPECT_EQ(lookup.host->port, published.port);
+    EXPECT_EQ(lookup.host->instanceName, published.service + QStringLiteral("._quorbel._tcp.local."));
+    EXPECT_TRUE(lookup.rivals.empty());
+}
+
+TEST_F(PrivateAvahiTest, AJoinDialsAnEngineWhoseAddressAnsweredBefore)
+{
+    const HostDiscoveryService hosts(DnsSdServiceBrowser::factory(), Clock::system());
+    // A newcomer would win here too, so the address asked about shows that the callback was used.
+    QString askedAddress;
+    const auto answeredBefore = [&askedAddress](const DiscoveredJoinHost& host) {
+        askedAddress = host.address;
+        return true;
+    };
+    const JoinHostLookup lookup =
+        TestSupport::run(hosts.findJoinHost(published.installId, kJoinTimeoutMs, answeredBefore), kRunLimitMs);
+    EXPECT_EQ(askedAddress, published.address);
+    ASSERT_TRUE(lookup.host);
+    EXPECT_EQ(lookup.host->address, published.address);
+    EXPECT_EQ(lookup.host->port, published.port);
+    EXPECT_TRUE(lookup.rivals.empty());
+}
+
 // Run with a system bus address where nothing listens.
 TEST(DnsSdWithoutDaemon, InitializeFailsAtOnceAndOffersNoEvents)
 {
